In the dialog that adds pictures, the JPEG entry of the file type list promises more than it delivers. Its description reads "JPEG (*.jpg;*.jpeg;*.jpe;*.jif;*.jfif)", but choosing it filters by *.jpg and *.jpeg only. Someone with a .jfif picture picks that entry and sees no such file, with no hint why.

The description should name exactly the extensions the entry filters by, and the dialog filters here should be written so that the two cannot drift apart again. Which files each entry shows, the order of the entries and the other descriptions stay as they are.

A dialog filter is one string in which descriptions and masks alternate, separated by vertical bars. The description is only text for the user, and the masks after the bar decide which files appear. In the filter of OpnPctrDlg_Add_Wallpapers the JPEG entry has five extensions in its description and two in its mask, so the .jpe, .jif and .jfif files it announces are filtered out. The other entries, from Windows Bitmaps to Portable Network Graphics, have descriptions that match their masks.

The cause is that each entry spells its extensions twice by hand, and nothing ties the two spellings together. The first entry, "All support formats", makes it worse, because its mask repeats the extensions of the whole list a third time. A change to one spelling leaves the others behind without any compiler complaint, and the JPEG entry is exactly that kind of disagreement.

There are two ways to make the JPEG entry honest: widen the mask to the five extensions, or shorten the description to the two. I choose to shorten the description. The combined mask of the first entry also contains just *.jpg and *.jpeg for JPEG, so two of the three spellings already agree. In addition, the Picture interface says that the reader for a file is chosen by its extension. Offering .jfif would therefore promise that a reader exists for it, and that would still have to be checked outside this dialog. The narrower text is true whatever the answer is, and it changes nothing about which files can be added.

Deleting three extensions from the literal would cure the symptom, but it would leave the duplicate spelling in place. I prefer to write each type once, as a description and its masks, and to build the filter text from that. A small struct, DialogFileType, holds the pair. The function filterOf puts the same masks in the parentheses and after the bar, so a description can no longer claim an extension its mask lacks.

The picture types become a constexpr table in the order the dialog has today: bitmaps, JPEG, metafiles, enhanced metafiles, GIF and PNG. The function pictureFilter walks the table once. It joins the masks with semicolons for the first entry and collects the individual entries behind it. The table order matters twice, because it fixes both the order of the entries and the order of the extensions in the combined mask. Kept as it is, it yields "*.bmp;*.jpg;*.jpeg;*.wmf;*.emf;*.gif;*.png", which is the present combined mask character for character.

As an example, take a folder that holds a.jpg and b.jfif. Today the JPEG entry reads "JPEG (*.jpg;*.jpeg;*.jpe;*.jif;*.jfif)" and its mask is "*.jpg;*.jpeg", so a.jpg appears and b.jfif does not, despite the description. Afterwards the entry reads "JPEG (*.jpg;*.jpeg)" with the same mask. The dialog still shows a.jpg alone, but now the text says so. For bitmaps, filterOf gives "Windows Bitmaps (*.bmp)|*.bmp", identical to the present literal.

The two list dialogs, OpnDlg_LoadList and SvDlg_SaveList, repeat the literal "Wallpaper Lists (*.wlt)|*.wlt". It is correct today, but it has the same double spelling and appears twice on top of that. I let both use one DialogFileType, kWallpaperLists, through filterOf, and the resulting string is the same as before. The defaultExt of the save dialog stays the plain text "wlt", because that member is documented as an extension without the dot and is not a mask.

The separators are the edge case to watch. The picture filter must not end in a bar, and there must be no empty entry between the first one and the bitmaps. Therefore pictureFilter puts a bar in front of each entry it collects and none at the end, and it adds a semicolon only when the combined mask already has content. The present text ends in "*.png" without a bar, and the built one ends the same way.

The filter member is a std::string, so assigning a built string to it needs no change in the interface. The descriptions and masks are std::string_view constants over literals, in the manner of kAppTitle, so the table depends on no initialization order. I include string and string_view directly, because the new code names both types. The wording "All support formats" is awkward English, but it is a separate matter and I leave it alone.

A test should create the window and compare OpnPctrDlg_Add_Wallpapers->filter with the full expected text, including the shortened JPEG description. More generally, it can split the filter at the bars and check that the parentheses of each single type hold exactly the mask that follows. Both list dialogs should still give "Wallpaper Lists (*.wlt)|*.wlt". If anything elsewhere compares the old JPEG description literally, it has to follow, and that is worth a search beforehand.

@@ -1,5 +1,8 @@
 // The main window's controls and menus, placed as the window is designed: 689 x 394 client
 // pixels, four panels, the list and its controls on the right, the side buttons on the left.
+
+#include <string>
+#include <string_view>
 
 #include "core/app_texts.h"
 #include "core/cp1251.h"
@@ -14,6 +17,47 @@
 // The interval range for SpnEdt_Min, in minutes. The upper bound, 1440, is 24 hours.
 constexpr int kTimerMinutesMin = 1;
 constexpr int kTimerMinutesMax = 1440;
+
+// One entry of a file dialog's type list.
+struct DialogFileType {
+  std::string_view description;
+  std::string_view masks;  // separated by semicolons
+};
+
+constexpr DialogFileType kWallpaperLists{"Wallpaper Lists", "*.wlt"};
+
+// The picture types, in the order the dialog lists them.
+constexpr DialogFileType kPictureTypes[] = {
+    {"Windows Bitmaps", "*.bmp"},
+    {"JPEG", "*.jpg;*.jpeg"},
+    {"Metafiles", "*.wmf"},
+    {"Enhanced Metafiles", "*.emf"},
+    {"GIF Graphics", "*.gif"},
+    {"Portable Network Graphics", "*.png"},
+};
+
+// "Description (masks)|masks": the masks the user reads are the ones the dialog filters by.
+std::string filterOf(const DialogFileType& type) {
+  std::string filter(type.description);
+  filter += " (";
+  filter += type.masks;
+  filter += ")|";
+  filter += type.masks;
+  return filter;
+}
+
+// All picture types together as the first entry, then each type as its own.
+std::string pictureFilter() {
+  std::string allMasks;
+  std::string entries;
+  for (const DialogFileType& type : kPictureTypes) {
+    if (!allMasks.empty()) allMasks += ';';
+    allMasks += type.masks;
+    entries += '|';
+    entries += filterOf(type);
+  }
+  return "All support formats|" + allMasks + entries;
+}
 }  // namespace
 
 // The window is made first, because every control is parented to it or to one of its panels. The
@@ -98,21 +142,14 @@
   Tmr_Update->setEnabled(true);
 
   OpnDlg_LoadList = factory_.fileDialog({"OpnDlg_LoadList", w, false});
-  OpnDlg_LoadList->filter = "Wallpaper Lists (*.wlt)|*.wlt";
+  OpnDlg_LoadList->filter = filterOf(kWallpaperLists);
   // The third field is true only for this dialog, the one that saves.
   SvDlg_SaveList = factory_.fileDialog({"SvDlg_SaveList", w, true});
-  SvDlg_SaveList->filter = "Wallpaper Lists (*.wlt)|*.wlt";
+  SvDlg_SaveList->filter = filterOf(kWallpaperLists);
   // Lets the dialog fill in the "wlt" extension of the list files when none is typed.
   SvDlg_SaveList->defaultExt = "wlt";
   OpnPctrDlg_Add_Wallpapers = factory_.fileDialog({"OpnPctrDlg_Add_Wallpapers", w, false});
-  OpnPctrDlg_Add_Wallpapers->filter =
-      "All support formats|*.bmp;*.jpg;*.jpeg;*.wmf;*.emf;*.gif;*.png|"
-      "Windows Bitmaps (*.bmp)|*.bmp|"
-      "JPEG (*.jpg;*.jpeg;*.jpe;*.jif;*.jfif)|*.jpg;*.jpeg|"
-      "Metafiles (*.wmf)|*.wmf|"
-      "Enhanced Metafiles (*.emf)|*.emf|"
-      "GIF Graphics (*.gif)|*.gif|"
-      "Portable Network Graphics (*.png)|*.png";
+  OpnPctrDlg_Add_Wallpapers->filter = pictureFilter();
   // mm_Add_FilesClick walks dialog.files, so several pictures can come from one dialog.
   OpnPctrDlg_Add_Wallpapers->multiSelect = true;
 }
